A number's details drop comments whose category this version does not know, but those comments still use up places in the shown list. The page then shows fewer comments than allowed while older readable ones exist. Fill the list with the newest comments that can be shown.

The comments query in readDetails takes the newest kShownComments rows that have a comment, and only then does the loop pass each row's category through categoryNamed. A row whose category is not one of the known names is skipped there, after it has already used one of the LIMIT's places. Such rows can probably appear when another version of the program, with a different category list, writes to the same database.

The condition therefore belongs in the WHERE clause, ahead of the LIMIT. Dropping the LIMIT and stopping the loop at kShownComments would give the same list, but the database might then have to hand over every comment of a heavily reported number, and details are meant to be answered within 500 ms. I pass the names in kCategoryNames as parameters after the number, the way the other values travel, instead of quoting them into the SQL text. A small helper writes the placeholders, so a category added to the array later is included without touching the query. The placeholders appear in ascending order in the statement, which suits SQLite's treatment of them as names.

kShownComments is 20. Suppose a number has 25 comments and 3 of the newest 20 carry an unknown category. The present query returns those 20 rows and the loop keeps 17, although 5 older comments are waiting. With the new condition the 3 rows never enter the result, so if the 5 older ones have known categories, the list holds 20. When all 25 categories are known, both queries select by the same order and limit, and the list is the newest 20 either way.

The categoryNamed check in the loop stays, because it also turns the text into the Category that each comment carries. A test should store more than 20 comments with a few unknown categories among the newest, then expect 20 known ones, newest first. A second case with fewer than 20 known comments should return just those.

@@ -25,6 +25,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The placeholders of count parameters from $first on, for an IN list: "$2, $3, $4".
+std::string placeholders(size_t first, size_t count)
+{
+    std::string list;
+    for (size_t i = first; i < first + count; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += "$" + std::to_string(i);
+    }
+    return list;
 }
 
 // Runs an upsert of a row keyed by its first two parameters; whether it replaced one.
@@ -660,13 +672,16 @@
             }
         }
         // Newest first, at most kShownComments, taken from all of the number's reports rather than
-        // only the window. Comments with an unknown category are dropped after the limit, so fewer
-        // may show.
+        // only the window. The query itself leaves out unknown categories, so that they take no
+        // place under the limit.
+        std::vector<SqlParameter> wanted{number};
+        wanted.insert(wanted.end(), kCategoryNames.begin(), kCategoryNames.end());
         const auto comments =
             sql->query("SELECT category, comment, day FROM reports WHERE number = $1 AND "
-                       "comment <> '' ORDER BY reported_at DESC LIMIT " +
-                           std::to_string(kShownComments),
-                       {number});
+                       "comment <> '' AND category IN (" +
+                           placeholders(2, kCategoryCount) +
+                           ") ORDER BY reported_at DESC LIMIT " + std::to_string(kShownComments),
+                       SqlParameters(wanted));
         while (comments->next())
             if (const auto category = categoryNamed(comments->text(0)))
                 details.comments.push_back({*category, std::string(comments->text(1)),
